The common report frame says nothing when a printed page comes out wrong. A report text can be empty because no table has it, a customer's print logo can be cut off at the footer picture's edge, a company logo can be announced without a picture, page numbers can run past the printed total, and a report can start with no preview window registered. Please have the frame log a warning in these cases, and offer run details (content, pages, times, chart copies) as debug output that is off by default. Printed pages and returned texts must stay as they are.

The frame decides a good part of what ends up on paper, and it does so silently. When a page looks wrong, the only evidence is the page itself, and the state that produced it is gone by the time anyone looks. I want the frame to report the conditions it can recognise for certain, and to describe an ordinary run when somebody asks for it.

ReportText is the simplest case. Today it returns the text from LangText, or whatever BuiltInReportText gives when that text is empty. If the built-in text is empty too, the caller receives an empty string and puts it on a button or in a list, and nothing records which number was asked for. If the language table has no text 303 but the built-in table holds "Preview" for it, the caller gets "Preview" both now and afterwards, with a debug line about the fallback. If neither table has 999, the caller gets an empty string both now and afterwards, but the new code also warns with the number 999 and the current language.

That warning should appear once per number. The preview's buttons and the print selection list both take their texts from this function, so a repeated warning for the same gap would bury other messages. A static QSet of numbers is enough. I key it on the number alone and not on the language, because the warning names a text that the built-in table lacks, and that gap does not depend on the language.

DrawPrintLogo paints the customer's logo at the top left corner of a copy of the built-in picture. The copy keeps its own size, so any part of a larger logo beyond the right or bottom edge is lost. Suppose the built-in picture is 240 by 48 pixels and the logo is 400 by 40. The present code then drops the right 160 columns without a word. The new code draws exactly the same picture and warns with both sizes, 400x40 and 240x48. A logo of 240 by 48 fits exactly and gives no warning, because the comparison is strictly greater in either dimension.

A null logo is different. The callers' SetPrintLogo overrides pass their image straight through, and a customer without a logo is probably an ordinary case there. I therefore mention a null logo at debug level only. The drawing itself keeps its order, so the footer still shows the built-in picture alone in that case.

The page total needs more thought. OnEndPage stores the running count in LastPageCount, and the footer's total comes from an earlier count, as RunReport's comment says of its preparing run. If the final pass makes more pages than that count, the later footers contradict themselves. With a caption of "/2", a third page reads 3/2, and today the handler stores 3 and goes on. The new code still stores 3, and warns that page 3 lies past the footer total of 2.

To compare, I need the total that this run prints, but LastPageCount has already been overwritten by the first page end. A new member would need a header change. Reading the number back from rlTotpages needs no extra state, and it checks what the label actually holds, even if a form's ReportBeforePrint has changed it. A caption without a leading slash and a number gives 0, as does a disabled label, and the check then stays quiet. A disabled BandFooter keeps it quiet as well, since no total is printed.

The check applies only when FinalPass is true. The preparing pass exists to find the count, so on a form's first run, when the label shows /1, it naturally goes past that total if the report has more than one page. I also test for equality with total plus one instead of greater than total, so a run of ten pages with a caption of "/2" warns at page 3 and not at each of the seven pages that follow it. I considered comparing the counts in RunReport after Preview returns, but window events go on while the preview is open, so another run of the same form could change LastPageCount in the meantime and cause a false warning.

In commonRunStart the suspicious state is a header with hasLogo set and a null image. The title band then has an empty space where the logo belongs. I place the check after the band switches are set, because a logo missing from a title band that is switched off costs the reader nothing. RunReport starts two runs, so this warning can appear twice for one report. I accept that, because each run asks for the header afresh and suppressing the second warning would need state that outlives the run.

The same place is right for a summary of the run: whether a header source is set, how many company lines and comment lines there are, the logo's size, the total and the band switches. I log the number of comment lines and not the comment, since what a user types for a customer does not belong in a log. ReportBeforePrint may change the bands afterwards, so a second debug line after that hook gives their final state.

RunReport gets a warning when RegisteredPreviewInterface returns null, because the final pass then has no registered window to appear in. I do not return early, since Preview's behaviour without a factory is its own business and should stay as it is. The preparing run and the preview are each timed with QElapsedTimer. The second figure includes the time the user spends looking at the preview, so its wording says that the preview returned after that time. That last line uses only locals, which keeps it independent of anything that happened to the form while the preview was open.

CopyChartIntoReport handles every waiting event before it returns, so a slow timer elsewhere can look like a slow report. I time the processEvents call and log the series counts before it. The source chart must not be read afterwards, because a handler may have closed the window that owns it.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Plain qDebug calls would put run details into every user's output, whereas here the warnings show by default and the details need a logging rule. The qCDebug macro also skips its arguments while the level is off, so counting series or page elements costs nothing in normal use. Each message that concerns a form starts with its metaObject class name, because report titles are shared between forms.

Tests can use QTest::ignoreMessage with a pattern to pin the warnings. Useful cases are a missing text asked for twice with one warning and two empty results, a logo exactly as large as the footer picture with no warning and one a pixel wider with a warning, and a final pass that exceeds its caption by several pages with a single warning. It is also worth checking that the picture, the stored LastPageCount and the band switches are the same as before, since none of the new code writes to them.

@@ -16,9 +16,12 @@
 #include "records/frmprintselect.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 
 using namespace corvala::report;
 
@@ -29,7 +32,44 @@
 
 namespace {
 
+// Warnings show by default. The details of each run are debug messages, which the logging rule
+// "report.frame.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcReportFrame, "report.frame", QtInfoMsg)
+
 std::function<TCompanyHeader()> gCompanyHeaderSource;
+
+// A picture's size for a message, such as 240x130, or "none" for a null picture.
+QString SizeText(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+const char* SwitchText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The page total the footers show, read back from a caption such as "/12"; 0 when the label is
+// disabled or holds no such number.
+int FooterTotal(const Label& totpages)
+{
+    if (!totpages.Enabled || !totpages.Caption.startsWith(QLatin1Char('/')))
+        return 0;
+    return totpages.Caption.mid(1).toInt();
+}
+
+// Warns once for each number, since windows ask for the same texts again and again.
+void WarnMissingReportText(int number)
+{
+    static QSet<int> warned;
+    if (warned.contains(number))
+        return;
+    warned.insert(number);
+    qCWarning(lcReportFrame) << "Report text" << number << "is missing from language"
+                             << static_cast<int>(gLanguage) << "and from the built-in texts";
+}
 
 QString BuiltInReportText(int number)
 {
@@ -75,7 +115,14 @@
 QString ReportText(int number)
 {
     const QString text = LangText(number);
-    return text.isEmpty() ? BuiltInReportText(number) : text;
+    if (!text.isEmpty())
+        return text;
+    const QString builtIn = BuiltInReportText(number);
+    if (builtIn.isEmpty())
+        WarnMissingReportText(number);
+    else
+        qCDebug(lcReportFrame) << "Report text" << number << "comes from the built-in texts";
+    return builtIn;
 }
 
 QLocale ReportLocale()
@@ -92,7 +139,13 @@
     reportChart.viewport()->update();
     // This handles every waiting event, not just the chart's repaint, so timers and other handlers
     // may run before the function returns.
+    // The source chart is read before the events run, as a handler may close its window.
+    qCDebug(lcReportFrame) << "Chart copied: source series" << chart.seriesList().size() << "report series"
+                           << reportChart.seriesList().size();
+    QElapsedTimer timer;
+    timer.start();
     QCoreApplication::processEvents();
+    qCDebug(lcReportFrame) << "Waiting events after the chart copy took" << timer.elapsed() << "ms";
 }
 
 TReportFrame::TReportFrame(const QString& reportTitle, QObject* parent)
@@ -141,11 +194,24 @@
         // as a band's Enabled.
         commonRunStart();
         ReportBeforePrint();
+        qCDebug(lcReportFrame) << metaObject()->className() << "starts its pages: title band"
+                               << SwitchText(BandTitle->Enabled) << "footer band"
+                               << SwitchText(BandFooter->Enabled);
     };
     Report->OnEndPage = [this](ReportPrinter& printer) {
         // The count is stored at every page end, so after the last page it holds the total; the
         // hook already sees the new value.
         LastPageCount = printer.PageCount();
+        // The preparing pass is still finding the total, so only the final pass is checked. The
+        // first page past the total is the one that warns, which makes it one warning a run.
+        const int total = FooterTotal(*rlTotpages);
+        if (printer.FinalPass() && BandFooter->Enabled && total > 0 && LastPageCount == total + 1) {
+            qCWarning(lcReportFrame) << metaObject()->className() << "prints page" << LastPageCount
+                                     << "past the footer total of" << total;
+        }
+        qCDebug(lcReportFrame) << metaObject()->className() << (printer.FinalPass() ? "final" : "preparing")
+                               << "pass ended page" << LastPageCount << "with"
+                               << printer.page(LastPageCount).elements.size() << "elements";
         ReportEndPage(printer);
     };
 }
@@ -156,6 +222,17 @@
 {
     // Starts from the built-in picture each time, so logos from earlier calls do not pile up.
     QImage picture = builtInMakerLogo();
+    if (logo.isNull()) {
+        qCDebug(lcReportFrame) << metaObject()->className() << "has no print logo to draw";
+    } else if (logo.width() > picture.width() || logo.height() > picture.height()) {
+        // The picture keeps its size, so the rest of the logo is lost at its edges.
+        qCWarning(lcReportFrame).noquote() << metaObject()->className() << "cuts off the print logo of"
+                                           << SizeText(logo) << "at the footer picture's size of"
+                                           << SizeText(picture);
+    } else {
+        qCDebug(lcReportFrame).noquote() << metaObject()->className() << "draws a print logo of"
+                                         << SizeText(logo);
+    }
     QPainter painter(&picture);
     painter.drawImage(QPoint(0, 0), logo);
     // The painter has to let go of the picture before it is handed on.
@@ -183,13 +260,37 @@
     // band switched off for one run can return in the next.
     BandTitle->Enabled = !FrmPrintSelect || FrmPrintSelect->CheckHeader->isChecked();
     BandFooter->Enabled = !FrmPrintSelect || FrmPrintSelect->CheckFooter->isChecked();
+
+    // Without the title band no reader misses the logo.
+    if (BandTitle->Enabled && header.hasLogo && header.logo.isNull()) {
+        qCWarning(lcReportFrame) << metaObject()->className()
+                                 << "should print a company logo, but the header holds no picture";
+    }
+    // The comment is the user's own text, so only its number of lines is logged.
+    qCDebug(lcReportFrame).noquote() << metaObject()->className() << "run start: header source"
+                                     << (gCompanyHeaderSource ? "set" : "not set") << "company lines"
+                                     << header.lines.size() << "company logo" << SizeText(rImgLogo->Picture)
+                                     << "comment lines" << rMemoComment->Lines.size() << "total"
+                                     << rlTotpages->Caption << "title band" << SwitchText(BandTitle->Enabled)
+                                     << "footer band" << SwitchText(BandFooter->Enabled);
 }
 
 void TReportFrame::RunReport()
 {
+    const char* const form = metaObject()->className();
+    if (RegisteredPreviewInterface() == nullptr)
+        qCWarning(lcReportFrame) << form << "runs its report with no preview window registered";
+
+    QElapsedTimer timer;
+    timer.start();
     // The preparing run only counts the pages (LastPageCount); its printer
     // goes at once.
     Report->Prepare().reset();
+    qCDebug(lcReportFrame) << form << "prepared in" << timer.elapsed() << "ms, page count" << LastPageCount;
+
+    timer.restart();
     // Has to follow the preparing run, whose page count it shows as the total.
     Report->Preview();
-}
+    // This time includes the reader's, as Preview returns when the window has closed.
+    qCDebug(lcReportFrame) << form << "preview returned after" << timer.elapsed() << "ms";
+}
